A terminal run whose program is killed by a signal reports exit code -1 without the signal number. A handled signal in the test process can also cut standard error short or lose the exit code. Results should state the real ending and complete text, so failures are not misread.

The run on a terminal calls wait_for_exit with the child alone, so signal_number takes its default of nullptr. If the program dies from SIGSEGV, which is 11 on Linux, WIFSIGNALED is true but the null check skips the assignment. The result is exit_code -1 with signal 0, although ProgramRun documents 0 as meaning that the program exited. Passing &run.signal makes the same run give -1 and 11. I also drop the default argument and the null check, so that a future call cannot lose the signal silently.

The second cause is EINTR. If the test process handles a signal with a handler installed without SA_RESTART, a blocked waitpid or read returns -1 although the child is still running. The condition in wait_for_exit treats that as a failed wait and returns -1, so a program that later exits with 0 is reported as -1. The drain loop stops at any n that is not positive: if read delivers "ab", is interrupted, and would then deliver "cd", run.err holds only "ab". With a retry, the exit code is 0 and the text is "abcd".

I retry at the two calls and do not block signals around them, because blocking would change the signal mask of the test process and would need restoring on each path. Only EINTR may be retried. Reading a terminal ends with a different error once the program has closed its side, and that error must still end the loop, as must a return of 0. Likewise, any other waitpid error still gives -1. The check for a failed fork has to stay ahead of the wait, because waitpid(-1) would wait for any child. Reading errno needs the cerrno header.

A test should run a program on a terminal that kills itself, and expect exit_code -1 together with that signal number. A second one could install a handler without SA_RESTART, let a timer fire while the program is still printing, and expect the full text and the true exit code. Existing callers that run ZELNOR_DETECT_PROGRAM to a normal exit get the same values as before.

@@ -8,6 +8,7 @@
 #include "program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,14 +97,17 @@
     _exit(127);
 }
 
-int wait_for_exit(pid_t child, int* signal_number = nullptr) {
+int wait_for_exit(pid_t child, int* signal_number) {
     int status = 0;
     // After a failed fork child is -1, and waitpid(-1) would wait for any child of the test
     // process, hence the check.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status) && signal_number != nullptr) *signal_number = WTERMSIG(status);
-    }
+    if (child <= 0) return -1;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) *signal_number = WTERMSIG(status);
     return -1;
 }
 
@@ -185,9 +189,14 @@
     char chunk[4096];
     // Drained before waiting, because a program that fills the terminal's buffer would block and
     // never exit.
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) run.err.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(terminal, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.err.append(chunk, static_cast<size_t>(n));
+    }
     close(terminal);
-    run.exit_code = wait_for_exit(child);
+    run.exit_code = wait_for_exit(child, &run.signal);
     run.out = read_text_file(capture / "stdout");
     return run;
 }
